The benchmark program prints "met" or "MISSED" beside each target, but it ends with status 0 whatever the outcome, so a script that runs it cannot tell that a promised figure has slipped. A comparison whose benchmarks produced no time simply disappears from the summary, which is easy to overlook.

Add a `--require_targets` command-line option. With it, the program should name any comparison in its ratio table that has a target but could not be measured, print how many targets were met, missed and not measured, and exit with status 1 unless all those counted were met. Without the option, output and exit status stay as they are.

The program already decides whether each target is met, but the decision goes no further than the text. The expressions `added <= floor->second ? "met" : "MISSED"`, `ratio >= r.target ? "met" : "MISSED"` and `r.ratio <= r.target ? "met" : "MISSED"` each choose a word for `printf`, and then `main` returns 0. A caller that wants to act on the outcome has to search the output for "MISSED". That is fragile, because it depends on the wording and cannot detect a comparison that was never printed.

That second case is the more serious one. When `slow` or `fast` is not found in `recorder.cpu_time`, the loop continues without a word, and it does the same when the floor of an overhead is absent. If somebody renames a benchmark and forgets the table, its line vanishes and the rest of the summary still looks healthy. A strict check therefore has to treat a comparison it could not measure as a failure. Otherwise it would pass precisely when it checks nothing.

I do not want this to be the default. Benchmarks are often run with a filter while one function is being tuned, and then most comparisons are absent on purpose. Timing also varies on a busy machine, and an unconditional failure status would surprise anybody who runs the program only to read the figures. An explicit option, `--require_targets`, keeps the present behaviour for those runs and lets a script ask for the strict one.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because the library does not know it and `main` returns 1 for anything left over. I do this in a small `take_flag` function, called ahead of `benchmark::Initialize`. It compacts `argv` in place, lowers `argc` and reports whether anything was taken out. Repeating the option is harmless, since every exact match is dropped. A misspelt option, or one with a value attached such as `--require_targets=1`, does not match, so it stays in the arguments and still reaches the library's check for unrecognized ones. That is better than silently running without the strict check.

For the counting I prefer one small class, `TargetCheck`, to a set of counters in `main`. Three places judge a target, and each would otherwise need an increment next to its `printf` with the same condition written twice. Its `verdict` function takes the condition, counts it and returns the word to print, so the printed word and the counted result cannot disagree. The comparisons themselves stay exactly as they are, including that a value equal to its limit counts as met.

The lookup of missing benchmarks moves into `missing_benchmark`, which goes through `slow`, `fast` and `floor` and returns the first name without a recorded time. A null `floor` is skipped, because it means that the entry is not an overhead. This replaces both existing `continue` checks with one, and it also gives the message the name of the benchmark to look for. Once it has returned `nullptr`, all the iterators that the loop dereferences are valid, including the one for the floor.

Not every entry in the table has a target. When `r.floor` is null and `r.target` is 0, the loop only shows the ratio, so its absence must not fail a strict run. I therefore call `not_measured` only when the entry has a floor or a positive target, which are the same conditions that select the two judging branches. An entry that is only shown still disappears quietly when it has no time.

Consider a speed-up with a target of 50 whose slow benchmark takes 400 ns and whose fast one takes 10 ns. The ratio is 40, so today the line ends in "MISSED" and the status is 0. With the option the line is the same, the missed count goes up by one and the status is 1. Now take an overhead whose slow and fast times exist but whose floor was not run. Today it prints nothing and the status is again 0. With the option it prints a "not measured" line that names the floor benchmark, and the status is 1.

The figures from `qm_bench::floor_ratios()` need a little care. They go through `verdict` as well, so a miss there fails a strict run. However, that function returns a plain vector that starts out empty, and there is no list of the figures that ought to be in it. An entry that was never added cannot be recognised as missing, so the "not measured" count covers the ratio table only.

A check of this should run the program with and without the option on the same selection of benchmarks. Without it, the output should have no closing count and the status should be 0 even when a target is missed. With it, a filter that leaves out one floor benchmark should produce the "not measured" line and status 1. It is also worth confirming that an unknown option is still rejected when it is given beside `--require_targets`. Whether real timings meet the targets depends on the machine, so I would not pin that down.

@@ -1,4 +1,5 @@
-// Runs the benchmarks, then prints the ratios the library promises, from the same runs.
+// Runs the benchmarks, then prints the ratios the library promises, from the same runs. With
+// --require_targets the exit status is 1 unless the targets were measured and met.
 #include <benchmark/benchmark.h>
 
 #include "floor_ratios.h"
@@ -52,9 +53,57 @@
      0.0},
 };
 
+// The first benchmark the ratio needs that has no time in this run, nullptr if all have one.
+const char* missing_benchmark(const Recorder& recorder, const Ratio& r) {
+    for (const char* name : {r.slow, r.fast, r.floor}) {
+        if (name != nullptr && recorder.cpu_time.count(name) == 0) return name;
+    }
+    return nullptr;
+}
+
+// Takes the flag out of the arguments: the library would report it as unrecognized.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Counts how the targets came out. Gaps are named, and failures change the exit status, only when
+// the targets are required: any other run may have been filtered on purpose.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool required) : required_(required) {}
+    // Counts one target and returns the word to print for it.
+    const char* verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+    void not_measured(const char* what, const char* benchmark) {
+        ++unmeasured_;
+        if (required_) std::printf("%-40s not measured: no time for %s\n", what, benchmark);
+    }
+    // Prints the counts if the targets are required; returns the exit status.
+    int finish() const {
+        if (!required_) return 0;
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        return missed_ == 0 && unmeasured_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool required_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck targets(take_flag(argc, argv, "--require_targets"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
@@ -65,27 +114,29 @@
     for (const Ratio& r : kRatios) {
         const auto slow = recorder.cpu_time.find(r.slow);
         const auto fast = recorder.cpu_time.find(r.fast);
-        if (slow == recorder.cpu_time.end() || fast == recorder.cpu_time.end()) continue;
+        if (const char* missing = missing_benchmark(recorder, r)) {
+            if (r.floor != nullptr || r.target > 0.0) targets.not_measured(r.what, missing);
+            continue;
+        }
         const double ratio = slow->second / fast->second;
         if (r.floor != nullptr) {
             const auto floor = recorder.cpu_time.find(r.floor);
-            if (floor == recorder.cpu_time.end()) continue;
             const double added = slow->second - fast->second;
             std::printf(
                 "%-40s %+7.1f%%  %+.1f ns  (target <= %.1f ns, two empty indirect calls: "
                 "%s)\n",
                 r.what, (ratio - 1.0) * 100.0, added, floor->second,
-                added <= floor->second ? "met" : "MISSED");
+                targets.verdict(added <= floor->second));
         } else if (r.target > 0.0) {
             std::printf("%-40s %7.1fx  (target >= %.0fx: %s)\n", r.what, ratio, r.target,
-                        ratio >= r.target ? "met" : "MISSED");
+                        targets.verdict(ratio >= r.target));
         } else {
             std::printf("%-40s %7.1fx\n", r.what, ratio);
         }
     }
     for (const qm_bench::FloorRatio& r : qm_bench::floor_ratios()) {
         std::printf("%-48s %6.2fx  (target <= %.0fx: %s)  %s\n", r.what.c_str(), r.ratio, r.target,
-                    r.ratio <= r.target ? "met" : "MISSED", r.detail.c_str());
+                    targets.verdict(r.ratio <= r.target), r.detail.c_str());
     }
-    return 0;
+    return targets.finish();
 }
